The script runner can be asked to stop with RequestStop when the program is closing, so that a wait for an event that never comes, or a "GoTo 0", cannot keep the program open. No script runner test makes that request, so a regression would only show as a program that hangs on exit. Please cover it: endless loops and waits must end, the commands after them must not run, and a command still awaiting its reply must be answered first. A stopped script must not count as completed, and a request made after the script's end must change nothing.

ScriptOperation declares RequestStop for the moment the program closes. Its comment makes three promises: a running script ends before its next command, it does so only once the link has no command outstanding, and it counts as a script that did not run to its end. The script runner tests check none of these promises, although the declaration names the two situations that make the request necessary, namely a wait for an event that never comes and "GoTo 0".

The existing test for "GoTo 0" shows the gap well. It ticks 200 times, checks that the engine is still in kStartupScript with the outcome kRunning, and ends there. That proves the script can run for ever, but it does not prove that anything can end it. If RequestStop stopped working, that test would still pass, and the only symptom would be a program that does not close.

Two of the promises need only a call to RequestStop and a run to idle. The third needs a reply that stays outstanding, and the fixture has no way to produce one. Its recorder is described as one that answers everything, and Tick delivers the pending answer before every engine tick. A stop request made between two ticks therefore always meets a link that is answered before the engine looks at it.

I want the fixture to keep chosen replies back. ScriptedLink already supports this: Deliver stores whatever link state the responder returns, and a responder may return LinkAwaitingReply to leave the command pending. A set of command numbers named withhold, checked as the first statement of the responder, is enough. An empty set leaves the responder's behaviour as it is, so the existing tests are not affected.

The check has to come first because a withheld command must leave no trace in the recorder data or in the counters. Deliver calls the responder again on every tick while the reply is pending. If the check came after the MB branch, each of those calls would raise mb_reads and, while newest holds more than one value, use up a value from it. With the early return, the command counts once, when it is really answered.

An alternative is to leave out Deliver in the held tests and call engine->Tick directly. I prefer not to do that, because it would hold back every reply, including those to the commands that a transfer may need before M1. Naming the command lets the script run normally up to the interesting point and hold there.

Getting to that point needs some care. The log-in also reads MB, so MB may already be the last entry in link.sent when Start returns. A test that only looked for MB there could request the stop before the script's first tick. RunUntilWithheld therefore clears link.sent before it ticks, and it succeeds only when the script itself has sent the command.

Take "WaitOnNewFile 200;:got it" with MB withheld. With the present responder, the first Deliver after the MB answers it with 17, and the script keeps asking, so there is no stable moment with a command outstanding. With the withheld reply, mb_reads is 0 when the stop is requested and still 0 after 50 more ticks, and the engine stays in kStartupScript. Once withhold is cleared, the single MB is answered, mb_reads becomes 1, and the script ends without asking again.

Free-form text needs a second command behind the withheld one. MacroSender reports that it is done as soon as the last piece is handed over, so the script probably moves on while "Te=5" is still unanswered. If ":done" came directly after it, that line could be written before the stop request. With "AL 1" in between, which can only go out on an idle link, raw_commands must hold exactly "Te=5" at the end, and "done" must be missing from the output.

For a withheld M1 I check less. After the reply arrives, the script may end at once or may first write its line about the transferred event, and the declaration does not clearly decide between the two. The test therefore requires only that M1 is sent once and that the ":ok" line after the transfer is not written.

The same caution applies to the outcome. kFailed is probably what a stopped script reports, but its comment lists an unreadable script, an error line and a failed output, and does not mention a stop. The promise is that the script did not run to its end, so the shared check rejects kCompleted, and also kRunning because the engine is idle by then. It does not compare the whole output either, since an extra line about the stop would not break the promise.

The endless scripts cover different ways of never finishing. "GoTo 0" uses the link not at all, while "IsLastFile 99 2 1;GoTo -1" keeps reading MB: with 17 as the newest event it jumps by 1 to the GoTo, which goes back by 1. WaitOnNewFile is tested with the number 200 and without a number, where the target after 17 is 18. In the cases that read MB, I wait for three reads before the request, so the loop is known to be turning.

Two smaller cases complete the set. A script without an output file must stop just as well and must not create out.txt on the way. A request made after ":a" has run to its end must leave the outcome at kCompleted and the output at "a", because the flag only concerns a running script. I leave out a request made before the script's first tick, since the declaration speaks of a running script and does not say what happens earlier.

The comment above the responder says that the recorder answers everything, which is no longer true once replies can be withheld, so it has to name the exception. The description at the top of the file should mention it as well, together with the reason: a stop request has to be tested against a command that is still outstanding. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * idle and checks the output file, the raw commands the link received, the count of MB reads and
  * the script outcome. The link's responder answers MB from the shared `newest` list, which Start
  * reloads from `script_newest` only after log-in, so log-in reads do not use up the script's
- * values.
+ * values. Commands named in `withhold` stay unanswered until the test clears the set, which lets
+ * the stop tests request the end of a script while one of its commands is still outstanding.
  */
 #include "tarvik/engine/script_operation.h"
 
@@ -126,8 +127,12 @@
     folder = ::mkdtemp(pattern.data());
     settings.data_path = folder / "Data";
     fs::create_directories(settings.data_path);
-    // A lone recorder that answers everything; MB gives the next of `newest`.
+    // A lone recorder that answers everything except the commands in `withhold`; MB gives the next
+    // of `newest`.
     link.responder = [this](int command) {
+      // Checked first: this runs again at every tick while the reply is pending, and a withheld
+      // command must not count as a read or use up an answer.
+      if (withhold.count(command) != 0) return LinkAwaitingReply;
       KrParams& kr = data.kr[0];
       kr.IV.value = 22060;
       kr.IN.value = "CKR4100";
@@ -207,6 +212,28 @@
     return TickUntil([&] { return engine->idle(); });
   }
   ScriptOperation& script() { return engine->Unit<ScriptOperation>(); }
+  // Keeps the reply to `command` back and ticks until the script has sent it. What the log-in sent
+  // is forgotten first, since it may end with the same command.
+  bool RunUntilWithheld(int command) {
+    withhold = {command};
+    link.sent.clear();
+    return TickUntil([&] { return !link.sent.empty() && link.sent.back() == command; });
+  }
+  // Requests the stop while a reply is withheld: the script must wait for it. Then lets it arrive.
+  void StopWhileWithheld() {
+    script().RequestStop();
+    Tick(50);
+    EXPECT_EQ(engine->operation_state(), OperationState::kStartupScript);
+    EXPECT_EQ(script().outcome(), ScriptOutcome::kRunning);
+    withhold.clear();
+  }
+  // After a stop request: the script ends, not as completed, and never wrote `unreached`.
+  void ExpectStoppedBefore(const std::string& unreached) {
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NE(script().outcome(), ScriptOutcome::kCompleted);
+    EXPECT_NE(script().outcome(), ScriptOutcome::kRunning);
+    EXPECT_EQ(Output().find(unreached), std::string::npos) << Output();
+  }
   std::string Output() {
     std::ifstream file(folder / "out.txt", std::ios::binary);
     std::ostringstream text;
@@ -228,6 +255,7 @@
   std::vector<int> script_newest{17};  // what MB gives once the script runs
   std::string identification = "10417";
   std::set<std::string> refuse;
+  std::set<int> withhold;  // commands whose reply does not arrive yet
   int mb_reads = 0;
 };
 
@@ -266,6 +294,45 @@
   EXPECT_EQ(script().outcome(), ScriptOutcome::kRunning);
 }
 
+TEST_F(ScriptRunnerTest, AStopRequestEndsGoToZero) {
+  Start(":a;GoTo 0;:never");
+  Tick(200);
+  ASSERT_EQ(engine->operation_state(), OperationState::kStartupScript);
+  script().RequestStop();
+  ExpectStoppedBefore("never");
+  // What was written before the stop is kept.
+  EXPECT_TRUE(Output().starts_with("a\r\n")) << Output();
+}
+
+TEST_F(ScriptRunnerTest, AStopRequestEndsALoopThatPollsTheNewestEvent) {
+  // 17 is never 99, so the jump is +1 to "GoTo -1", which goes back to the question.
+  Start("IsLastFile 99 2 1;GoTo -1;:arrived");
+  ASSERT_TRUE(TickUntil([&] { return mb_reads >= 3; }));
+  script().RequestStop();
+  ExpectStoppedBefore("arrived");
+}
+
+TEST_F(ScriptRunnerTest, AStopRequestEndsAScriptWithoutOutput) {
+  Start("Te=5;GoTo 0", false);
+  Tick(200);
+  ASSERT_EQ(engine->operation_state(), OperationState::kStartupScript);
+  script().RequestStop();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_NE(script().outcome(), ScriptOutcome::kCompleted);
+  EXPECT_EQ(link.raw_commands, (std::vector<std::string>{"Te=5"}));
+  EXPECT_FALSE(fs::exists(folder / "out.txt"));
+}
+
+TEST_F(ScriptRunnerTest, AStopRequestAfterTheEndChangesNothing) {
+  Start(":a");
+  ASSERT_TRUE(RunToEnd());
+  script().RequestStop();
+  Tick(50);
+  EXPECT_TRUE(engine->idle());
+  EXPECT_EQ(script().outcome(), ScriptOutcome::kCompleted);
+  EXPECT_EQ(Output(), "a\r\n");
+}
+
 TEST_F(ScriptRunnerTest, FreeFormCommandsGoPieceByPieceAndARefusalDoesNotStopTheScript) {
   refuse = {"XY"};
   // Commands are split at ';', and the "// comment" and the CR LF are stripped from "AL 1" before
@@ -275,6 +342,24 @@
   EXPECT_EQ(link.raw_commands, (std::vector<std::string>{"Te=5", "XY", "AL 1"}));
   EXPECT_EQ(Output(), "done\r\n");
   EXPECT_EQ(script().outcome(), ScriptOutcome::kCompleted);
+}
+
+TEST_F(ScriptRunnerTest, AStopRequestWaitsForTheReplyToAFreeFormCommand) {
+  // "AL 1" needs an idle link, so it keeps the script from reaching ":done" before the stop.
+  Start("Te=5;AL 1;:done");
+  ASSERT_TRUE(RunUntilWithheld(cmd::kFreeForm));
+  StopWhileWithheld();
+  ExpectStoppedBefore("done");
+  EXPECT_EQ(link.raw_commands, (std::vector<std::string>{"Te=5"}));
+}
+
+TEST_F(ScriptRunnerTest, AStopRequestWaitsForTheReplyToATransfer) {
+  Start("TransferLastFile site;:ok");
+  ASSERT_TRUE(RunUntilWithheld(cmd::kM1));
+  StopWhileWithheld();
+  // Whether the transfer still reports its event is left open; the next command must not run.
+  ExpectStoppedBefore("ok\r\n");
+  EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), cmd::kM1), 1);
 }
 
 TEST_F(ScriptRunnerTest, TransferLastFileNamesTheFileByTheSanitisedIdentification) {
@@ -342,6 +427,28 @@
   EXPECT_EQ(mb_reads, 4);
 }
 
+TEST_F(ScriptRunnerTest, AStopRequestEndsAWaitForAnEventThatNeverComes) {
+  // The newest event stays 17: neither 200 nor, without a number, the next event 18 arrives.
+  for (const std::string wait : {"WaitOnNewFile 200", "WaitOnNewFile"}) {
+    SCOPED_TRACE(wait);
+    Start(wait + ";:got it");
+    ASSERT_TRUE(TickUntil([&] { return mb_reads >= 3; }));
+    EXPECT_EQ(script().outcome(), ScriptOutcome::kRunning);
+    script().RequestStop();
+    ExpectStoppedBefore("got it");
+  }
+}
+
+TEST_F(ScriptRunnerTest, AStopRequestWaitsForTheReplyToAnEventRead) {
+  Start("WaitOnNewFile 200;:got it");
+  ASSERT_TRUE(RunUntilWithheld(kMB));
+  StopWhileWithheld();
+  EXPECT_EQ(mb_reads, 0);
+  ExpectStoppedBefore("got it");
+  // The outstanding read is answered, and no other one follows.
+  EXPECT_EQ(mb_reads, 1);
+}
+
 TEST_F(ScriptRunnerTest, TraceOnPutsTheTraceOfEachCommandIntoTheOutput) {
   Start("TraceOn 1;:a;TraceOn 0;:b");
   ASSERT_TRUE(RunToEnd());
